The end-to-end test for saving a plug-in's moved parameter stops too early. It moves the first row once, saves, and quits without a question. A program that simply stopped noticing the plug-in after its first save would pass as well, and the user's later moves would then be lost without a word.

Extend that scenario. After the save, a further move of the same row must mark the document as changed again and show in the list, without touching the file. A second save must store it and clear the mark, and Quit must still end the program quietly with the file as last saved.

The scenario drags the first row's scale once and waits for the title "song.kvb * - Schematic Editor". It then saves through the menu, waits for the title without the star, and goes straight to File > Quit. The header comment gives the reason for the quiet quit: the save is the plug-in's new baseline. So the test is meant to prove something about what later states are compared with.

What it checks is weaker than that. A title without the star and a quit without a question are what a correct baseline gives, but they are also what a program gives when it no longer looks at the plug-in once a save has happened. Nothing moves after the save, so the two behaviours look the same to the present lines. The second one is the worse fault, because a user who saves, moves a parameter and quits would lose the move silently.

The distinguishing step is a second move after the first save. If the baseline is really the saved state, the moved row differs from it and the star comes back. If the watch ended with the save, the title stays "song.kvb - Schematic Editor", the wait of 5000 ms runs out and the assertion fails. Under the present lines, that same faulty program would pass from start to finish.

I also consider quitting with the second move unsaved and expecting a question. That would exercise the same comparison, but the test would then have to recognise and answer a message box whose buttons these lines do not establish. The star in the title is already an expected text here, so it is the firmer signal. Saving a second time also lets the scenario keep its existing ending, with the quiet quit now following a baseline that has been replaced twice.

The positions need some care. The scale starts at kPad + kNameWidth + kPad, which is 8 + 170 + 8 = 186 pixels from the list's left edge, and the first row's middle is 13 pixels down. The first drag runs from 60 to 20 pixels along the scale, that is from list.x + 246 to list.x + 206. The second should start at 20, where the first one ended, and go clearly further than either earlier position.

For its end I take kMinScaleWidth - kKnob, which is 120 - 12 = 108 pixels along the scale, or list.x + 294. A scale is meant to be at least 120 pixels wide, so this point should lie on it without the test knowing the window's real width. The distance of 88 pixels is more than twice the 40 of the first drag, which makes it unlikely that a stepped parameter would round both ends to the same stop. I could compute the true width through a CParamListGeometry object, but the constants suffice, and the test already relies on them.

The title alone would not show that the list follows the second move, so I also compare two pictures of the scale: one taken after the first move and one after the second. Both come right after a drag on the same row, so I expect the knob's place to be the main difference between them. I ask only for more than zero changed pixels, because the exact number depends on how the row is painted. The picture after the first move is already saved today but its result is dropped, so it only has to be kept and checked for null.

Timing matters for that comparison. The title may change before the list is repainted, and a picture taken at that instant could show the old knob. A pause of 300 ms after each drag gives the list time to draw, and putting it together with the drag means both moves get it. The wait for the title still follows with its full 5000 ms, so the first move is checked no less strictly than now.

The keyboard is the other trap. The present comment explains that the list came to the front with the keyboard, and that the keys have to go back to the window under the pointer before the menu can be driven. The second drag presses in the list again, so it may well take the keyboard once more. The same three calls, KeysFollowPointer, MoveTo and the pause of 200 ms, must therefore run before the second save too. I move them into the fixture with their explanation, so that both saves use the same steps and the same empty spot of the board.

The scale's rectangle and the drag deserve the same treatment. The rectangle serves both drags and the picture comparison, so computing it once from the list's window keeps the three uses in agreement. The first drag keeps its coordinates exactly: the row's middle is still half of kRowHeight below the list's top, and the horizontal ends are still 60 and 20 pixels along the scale.

The file needs checks on both sides of the second save. Before it, the bytes on disk must still equal those of the first save, because moving a row is not saving. After it, they must differ from the first save; otherwise the menu command could have rewritten the file with the old state, since SaveByMenu is also satisfied by a changed file time. The last check of the scenario, that the file stays as saved after Quit, then has to compare with the bytes of the second save. Left as it is, it would compare with the first save and fail on a correct program.

Every existing check remains: the first move still has to mark the document, the first save still has to clear the mark and change the file, and Quit still has to end with status 0. The header comment describes the sequence step by step, so it has to mention the second move and the second save. I keep all of this in the one test, because a separate one would repeat the whole start-up and first save only to reach the point where this scenario already stands.

@@ -3,8 +3,10 @@
 // titled with the editor's name; once the plug-in is put where VST_PATH
 // points, a click on its box loads it and the board shows the loaded face at
 // once (no second click), the navigator following. And a schematic whose
-// plug-in loads: a row of its parameter list moved, File > Save, File > Quit
-// quits without asking (the save is the plug-in's new baseline). Screens
+// plug-in loads: a row of its parameter list moved, File > Save, the row
+// moved again (the document is changed again: the save is the plug-in's new
+// baseline, not the end of the watch on it), File > Save, File > Quit quits
+// without asking. Screens
 // are saved as build/tests/plugin-e2e-<step>.png. Skipped without a display
 // or without the built run-time.
 #include "app/EditFrame.h"
@@ -115,6 +117,34 @@
         return others;
     }
 
+    // The scale of the first row of a plug-in's parameter list, on the
+    // screen: the width every scale has at least.
+    CGeometry FirstScale(ScreenWindow listWindow)
+    {
+        const CGeometry list = m_screen.GeometryOf(listWindow);
+        return { list.x + CParamListGeometry::kPad + CParamListGeometry::kNameWidth + CParamListGeometry::kPad,
+                 list.y, CParamListGeometry::kMinScaleWidth, CParamListGeometry::kRowHeight };
+    }
+
+    // A drag along the scale, from and to in pixels from its left; then the
+    // time the list needs to repaint.
+    void DragScale(const CGeometry& scale, int from, int to)
+    {
+        const int rowY = scale.y + scale.height / 2;
+        m_screen.Drag(1, scale.x + from, rowY, scale.x + to, rowY);
+        Pause(300);
+    }
+
+    // The list came to the front with the keyboard; as a click on the
+    // schematic window would under a window manager, the keys go back to
+    // the window under the pointer: the board's empty top, right of the box.
+    void KeysToBoard(int boardX, int boardY)
+    {
+        m_screen.KeysFollowPointer();
+        m_screen.MoveTo(boardX + 400, boardY + 20);
+        Pause(200);
+    }
+
     bool m_hadPath = std::getenv("VST_PATH") != nullptr;
     std::string m_savedPath = m_hadPath ? std::getenv("VST_PATH") : "";
 };
@@ -205,30 +235,42 @@
     ASSERT_TRUE(WaitFor([&] { return !(opened = Others(program, frame)).empty(); }, 10000))
         << "the plug-in's window did not open\n" << program.Errors();
     Pause(800);
-    const CGeometry list = m_screen.GeometryOf(opened.front());
+    const CGeometry scale = FirstScale(opened.front());
     m_screen.Save("plugin-e2e-list-open.png");
 
     // ---- its first row's scale moved: the document is changed.
-    const int rowY = list.y + CParamListGeometry::kRowHeight / 2;
-    const int scaleX = list.x + CParamListGeometry::kPad + CParamListGeometry::kNameWidth + CParamListGeometry::kPad;
-    m_screen.Drag(1, scaleX + 60, rowY, scaleX + 20, rowY);
+    DragScale(scale, 60, 20);
     ASSERT_TRUE(WaitFor([&] { return title() == "song.kvb * - Schematic Editor"; }, 5000))
         << title() << "\n" << program.Errors();
-    m_screen.Save("plugin-e2e-list-moved.png");
-
-    // ---- File > Save (the list still open): the mark goes. The list came
-    // to the front with the keyboard; as a click on the schematic window
-    // would under a window manager, the keys go back to the window under
-    // the pointer: the board's empty top, right of the box.
-    m_screen.KeysFollowPointer();
-    m_screen.MoveTo(boardX + 400, boardY + 20);
-    Pause(200);
+    const std::unique_ptr<gfx::Bitmap> pMoved = m_screen.Save("plugin-e2e-list-moved.png");
+    ASSERT_TRUE(pMoved);
+
+    // ---- File > Save (the list still open): the mark goes.
+    KeysToBoard(boardX, boardY);
     ASSERT_TRUE(SaveByMenu(path)) << program.Errors();
     EXPECT_TRUE(WaitFor([&] { return title() == "song.kvb - Schematic Editor"; }, 3000)) << title();
     const Bytes saved = ReadBytes(path);
     EXPECT_FALSE(saved == schematic) << "the moved row is in the file";
     m_screen.Save("plugin-e2e-saved.png");
 
+    // ---- the same row moved again: the plug-in is still compared with what
+    // was saved, so the document is changed once more.
+    DragScale(scale, 20, CParamListGeometry::kMinScaleWidth - CParamListGeometry::kKnob);
+    ASSERT_TRUE(WaitFor([&] { return title() == "song.kvb * - Schematic Editor"; }, 5000))
+        << "the move after the save went unnoticed: " << title() << "\n" << program.Errors();
+    const std::unique_ptr<gfx::Bitmap> pMovedAgain = m_screen.Save("plugin-e2e-list-moved-again.png");
+    ASSERT_TRUE(pMovedAgain);
+    EXPECT_GT(CountChanged(*pMoved, *pMovedAgain, scale), 0) << "the list does not show the second move";
+    EXPECT_TRUE(saved == ReadBytes(path)) << "a move alone writes nothing";
+
+    // ---- File > Save again: the mark goes, the file has the second move.
+    KeysToBoard(boardX, boardY);
+    ASSERT_TRUE(SaveByMenu(path)) << program.Errors();
+    EXPECT_TRUE(WaitFor([&] { return title() == "song.kvb - Schematic Editor"; }, 3000)) << title();
+    const Bytes savedAgain = ReadBytes(path);
+    EXPECT_FALSE(savedAgain == saved) << "the second move is in the file";
+    m_screen.Save("plugin-e2e-saved-again.png");
+
     // ---- File > Quit: nothing changed since the save, no question.
     QuitByMenu();
     const int status = program.WaitForExit(5000);
@@ -240,5 +282,5 @@
         ::kill(program.Pid(), SIGTERM);
         program.WaitForExit(10000);
     }
-    EXPECT_TRUE(saved == ReadBytes(path)) << "the file stays as saved";
-}
+    EXPECT_TRUE(savedAgain == ReadBytes(path)) << "the file stays as last saved";
+}
